A player cannot turn off a volume control in the settings file. A pad's volume_down and volume_up lines take only a button number, and the keys_volume_down and keys_volume_up lines take only key names, so a shoulder button that keeps getting bumped always changes the volume. The pad's up, down, left and right buttons have the same limit. Let the word "none" on any of these lines leave that control without a button or key. The stick axes, select, menu and the other keyboard lines should still refuse "none", and existing refusal messages should stay as they are.

A pad row in ReadControls whose line is in the file can end up in only two ways today. Either ParseNumber accepts a whole number from 0 to row.highest and the number is stored through row.value, or the entry goes to Ignore and the pad's default stands. For volume_down and volume_up the default is a real button, 4 and 5 in a plain Controls, so whatever the player writes, some button number is still assigned to the volume.

The program already has a value for a control without a button. Controls::NO_BUTTON is -1, and up, down, left and right start with it for a d-pad that does not report buttons. The settings text has no way to say it, because the lower bound passed to ParseNumber is 0. A player can work around this with a high number such as 31, but that relies on the pad having no such button, and it hides what the line is meant to do.

The keyboard has the same gap. In ReadKeys a name that KeyMap::FromName does not know makes known false, and the whole line is then refused with the message about one to four key names. An empty list is refused as well through named.empty(). So the keys for the volume can be moved to other keys, but they cannot be taken away.

I want one word for both cases, and "none" reads naturally next to the "auto" that the scale already accepts. Lowering ParseNumber's bound to -1 would be shorter for the pad, but it would put an internal value into a file that people write by hand, it would do nothing for the keyboard, and it would probably change the range quoted in the refusal. Testing for the word before ParseNumber runs leaves the path for numbers, and the text of its refusals, as they are.

The test for the word goes into a small function, IsTurnedOff, because two readers need it. It reads the value as words and accepts exactly one, so trailing blanks do no harm, while "none 4" is not taken as off. The comparison is case-sensitive, so "None" still goes down the old path and is refused.

Not every row should accept the word. An axis index has no counterpart to NO_BUTTON in Controls, and whatever reads the stick probably passes axisX straight to SDL, so -1 there would be unsafe. I therefore give NumberKey a canBeOff member, which is true for the six button rows and false for stick_x and stick_y. Keeping it in the table puts the rule beside each row's limit, where someone adding a row has to decide. Select and menu go through ReadButtonPair, and I leave that alone on purpose: a pad without them could not choose anything or open the menu, so a comment at those calls records the reason.

In ReadKeys I need no extra column, since the volume rows are the ones that name an action rather than a game key. The check row.action != INPUT_ACTION_NONE picks them out. For those rows I call keys.Bind with an empty vector. Bind is declared to make exactly the given keys give the action, no longer its defaults, so an empty vector should mean that no key gives it. I still have to check that its body has no assumption of at least one key. This branch must come before the test of known, because "none" is probably not a name that FromName knows and would otherwise be refused there.

Take the line "volume_down none" with a default Controls. At present ParseNumber returns false, Ignore reports the problem, and controls.volumeDown stays 4, so button 4 still lowers the volume. With the new branch, controls.volumeDown becomes -1 and nothing is reported. By contrast, "volume_down 7" fails the IsTurnedOff test, reaches ParseNumber as before and stores 7. "stick_x none" skips the new branch because canBeOff is false, and it is refused as it is now.

Anything reading GetControls() can now find NO_BUTTON in volumeDown and volumeUp, where before the file could only supply 0 or more. Input already has to cope with that value for the four directions, and a joystick event's button is an unsigned number, so a comparison with -1 should simply never match. I should confirm that the volume buttons are compared in the same way. For a pad whose defaults give the d-pad button numbers, "up none" now removes that button, while the axis settings are untouched.

A test should load a file with "none" on each of the six pad rows, using pad defaults that give all six a button, and expect NO_BUTTON in each with nothing reported. It should also load "keys_volume_up none" and expect that the default volume key no longer finds a binding. The refusals deserve cases too: "stick_x none", "select none", "keys_up none" and "volume_up none 4" must each keep their defaults and be reported. A second Load from a file without these lines should bring the volume buttons back.

@@ -19,6 +19,22 @@
 // Load and SaveIfChanged hand this to Savefile with VERSION, and Format writes the two as the
 // first line of a new file, so all three must agree.
 const char* const Settings::KIND = "dusklick-settings";
+
+namespace {
+
+// What a player writes in place of a button number or key names to leave a control without any.
+const char* const TURNED_OFF = "none";
+
+// Whether value is that word and nothing else. Blanks around it do not matter, but a second word
+// does: "none 4" asks for two things at once and is left for the caller to refuse.
+bool IsTurnedOff(const std::string& value) {
+    std::istringstream in(value);
+    std::string word;
+    std::string rest;
+    return in >> word && word == TURNED_OFF && !(in >> rest);
+}
+
+}  // namespace
 
 Settings::Settings() : file(Savefile::BASE_CONFIG, FILE_NAME), volume(Soundplayer::VOLUME_START) {}
 
@@ -106,6 +122,12 @@
             known = known && key != SDLK_UNKNOWN;
             named.push_back(key);
         }
+        // The volume rows are the ones with an action, and the game can be played without them. A
+        // game key always keeps at least one key, so "none" is refused for it below.
+        if (row.action != INPUT_ACTION_NONE && IsTurnedOff(fields[row.key])) {
+            keys.Bind(row.gameKey, row.action, std::vector<SDLKey>());
+            continue;
+        }
         if (!known || named.empty() || named.size() > 4) {
             Ignore(std::string(row.key) + " \"" + Savefile::Shown(fields[row.key]) +
                    "\" is not one to four key names (a to z, 0 to 9, f1 to f15, up, down, left, "
@@ -126,21 +148,28 @@
         const char* key;
         int* value;
         int highest;
+        // Whether "none" is allowed, which stores NO_BUTTON. An axis has no such value.
+        bool canBeOff;
     };
     // clang-format off
     const NumberKey numbers[] = {
-        {"volume_down", &controls.volumeDown, lastButton},
-        {"volume_up",   &controls.volumeUp,   lastButton},
-        {"stick_x",     &controls.axisX,      AXIS_MAX},
-        {"stick_y",     &controls.axisY,      AXIS_MAX},
-        {"up",          &controls.up,         lastButton},
-        {"down",        &controls.down,       lastButton},
-        {"left",        &controls.left,       lastButton},
-        {"right",       &controls.right,      lastButton},
+        {"volume_down", &controls.volumeDown, lastButton, true},
+        {"volume_up",   &controls.volumeUp,   lastButton, true},
+        {"stick_x",     &controls.axisX,      AXIS_MAX,   false},
+        {"stick_y",     &controls.axisY,      AXIS_MAX,   false},
+        {"up",          &controls.up,         lastButton, true},
+        {"down",        &controls.down,       lastButton, true},
+        {"left",        &controls.left,       lastButton, true},
+        {"right",       &controls.right,      lastButton, true},
     };
     // clang-format on
     for (const NumberKey& row : numbers) {
         if (!fields.count(row.key)) {
+            continue;
+        }
+        // Tested before the number, since ParseNumber would refuse the word.
+        if (row.canBeOff && IsTurnedOff(fields[row.key])) {
+            *row.value = Controls::NO_BUTTON;
             continue;
         }
         int number = 0;
@@ -151,7 +180,8 @@
         }
     }
     // One or two buttons each, as the handheld has two menu buttons and a
-    // game controller two face buttons that select.
+    // game controller two face buttons that select. Neither may be "none":
+    // a pad without them could not choose anything or open the menu.
     ReadButtonPair("select", controls.select);
     ReadButtonPair("menu", controls.menu);
 }
